A component that calls `ReplaceScene` from one of its own callbacks outside a frame, or while a new scene is going live, can be freed while that callback is still running. The same happens to a `SceneLoaded` handler's scene and to a load's `ready` condition that asks for another scene. Such a change should wait for the next scene-load phase instead of happening at once, and a scene requested by a `ready` condition should keep its own condition. An exception of any type from a `ready` condition or scene builder should be logged instead of escaping the frame.

`ReplaceScene` already knows the danger. Its comment says that freeing the scene now could free the very component that asked for it, in the middle of its own callback. The protection rests on two flags, `_inFrame` and `_replacing`, and if either is set the new scene is stored as a pending load. The trouble is that there are moments when a callback is on the stack and neither flag is set.

The first such moment is inside `ReplaceScene` itself. It sets `_replacing` to true for the teardown of the old scene, but sets it back to false just before `GoLive(*_active)` and `SceneLoaded.Invoke(*_active)`. `ProcessSceneLoad` also clears `_inFrame` around its call to `ReplaceScene`, because otherwise the call would only defer itself again. So while the new scene is being brought up, even inside a frame, both flags are false.

Take scene A, whose component calls `ReplaceScene` with scene B from `OnCreate`. Under the present code the nested call takes the immediate path: it moves A out of `_active`, runs A's destroy callbacks and calls `old.reset()`. That frees the component whose `OnCreate` has not returned yet. With `_replacing` held until the end of the outer call, the nested call stores B as the pending load, A finishes going live, and B is activated in the next scene-load phase.

`SceneLoaded` has the same weakness in a quieter form. `Invoke` passes every handler a reference to the scene that was active when it was raised. If the first handler replaces that scene, the second receives a reference to freed memory. Holding the flag until `Invoke` returns keeps the scene alive for the last handler too.

The second moment is a callback that runs outside any frame. `SafeCallback` runs lifecycle callbacks such as `OnEnable` when ordinary code outside the frame loop activates an object, and `Inject` calls `Construct` in the same way. Neither sets a flag, so a scene change asked for there is immediate. I hold `_replacing` in both functions, so the answer depends on whether a callback is running and no longer on who triggered it.

`SendFocus` is the third moment, and it is a realistic one, because the application layer calls it straight from its focus callback. The loop reads `_ordered.size()` once into `count`. Suppose `count` is 3 and the component in slot 0 replaces the scene with an empty one from `OnFocus`, outside a frame. Besides freeing that component, `ReplaceScene` calls `CompactOrder`, which probably shrinks `_ordered`, so the loop goes on to read slot 1 past the end. With the flag held for the whole of `SendFocus`, all three slots stay in place, and the new scene arrives with the next frame that runs.

The same mistake exists with a different owner in `ProcessSceneLoad`. It calls `_pendingReady()` directly on the member. If the condition itself calls `RequestSceneLoad` or `ReplaceScene`, that call assigns to `_pendingReady` and destroys the function object that is executing. If the condition then returns true, the next statement sets `_pendingReady` to null. That throws away the condition of the new request and builds the new scene at once, whether or not what it needs is prepared.

For that case I move the condition into a local variable before calling it, so that nobody can free it while it runs. I also need to know afterwards whether a new request came in. Checking whether `_pendingReady` is empty is not enough, since a new request may come with a condition or without one. So I leave a small marker type in the member while the condition runs and look for it afterwards with `std::function::target`. If the marker is gone, the later request has won and the function returns, leaving that request for the next phase.

A concrete case: the pending load is "Level1", and its condition requests "Menu" with a second condition and returns true. Today "Menu" is built in that same phase and its condition is never asked. With the marker, the phase ends there, and the next one asks the condition of "Menu" before building it. When the condition asks for nothing and returns false, it goes back into the member and is asked again in the next phase, as it is today.

I considered copying the condition instead of moving it, but a callable that counts its own calls would then lose its state in every phase. I also considered taking the builder and the name out before asking. However, `IsSceneLoadPending` and `PendingSceneName` would then report nothing pending while the condition runs, which a condition might notice. The marker leaves both answers as they are. The scene's name is copied first, so that an error message names the scene whose condition failed even if that condition has already requested another.

Moving the condition out makes exceptions matter more. The present code catches only `std::exception`, so anything else escapes `ProcessSceneLoad`. With the marker in place, such an escape would leave the marker behind as the condition, and since it always returns false the load would wait forever. So I catch everything there, log it and go on to build, as already happens for a `std::exception`. The builder gets the same treatment: an unknown exception is logged, and the current scene stays active.

For the flags I use a scope object that remembers the previous value, sets the new one and restores the old one when it ends. Plain assignments to true and false would be wrong here, because these scopes nest: a destroy callback inside a replacement must not clear the flag that the replacement holds. The object also restores the flag if something throws. `ProcessSceneLoad` uses it in the other direction, to clear `_inFrame` around `ReplaceScene`. The cost for each lifecycle callback is two writes to a bool, which is negligible next to the virtual call.

I reuse `_replacing` rather than setting `_inFrame`, because `Frame` refuses to run while `_inFrame` is set, and I don't want a callback outside a frame to start hitting that check. The meaning of `_replacing` does become wider: it says that a replacement has to wait, and not only that an old scene's teardown is running, which is how its declaration describes it. That comment deserves a wider wording when the declaration is next touched.

The visible difference is timing. Code that replaces the scene from a component callback outside a frame, or from a `SceneLoaded` handler, finds the old scene still active afterwards and the new one pending. Ordinary calls from outside any callback, such as the application's first scene, still take effect at once. Tests should pin down a replacement from `OnCreate` of a scene that is going live, from a `SceneLoaded` handler with a second handler behind it, and from `OnFocus` outside a frame. They should also cover a condition that requests a scene with its own condition, and a condition and a builder that each throw an `int`. In each replacement case, the asking component or handler should finish first, and one more frame should bring in the new scene.

@@ -7,6 +7,33 @@
 #include "engine/objects/HierarchyVersion.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for a scope and puts back what it held before, so that scopes nest and an exception
+// leaves no flag behind. World holds _replacing this way wherever code runs that may ask for a scene
+// change and would be freed by it: component callbacks, focus changes, and the whole of a
+// replacement up to the last SceneLoaded handler. Meanwhile ReplaceScene leaves the new scene for a
+// scene-load phase instead of freeing the active one.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : _flag(flag), _before(std::exchange(flag, value)) {}
+    ~ScopedFlag() { _flag = _before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+// Takes the place of a pending load's condition while that condition runs. When it is gone
+// afterwards, the condition has asked for another scene.
+struct ConditionRunning {
+    bool operator()() const { return false; }
+};
+
+}  // namespace
 
 World::World()
     : _projectContainer(std::make_unique<Container>()),
@@ -51,12 +78,16 @@
 }
 
 void World::SafeCallback(Component& component, const char* callback, void (Component::*method)()) {
+    // Also outside a frame (an object activated by outside code): the component must outlive its own
+    // callback, so a scene change it asks for waits.
+    ScopedFlag hold(_replacing, true);
     SafeCall(component, callback, [&] { (component.*method)(); });
 }
 
 void World::Inject(Component& component) {
     if (component._injected) return;
     component._injected = true;
+    ScopedFlag hold(_replacing, true);  // as in SafeCallback
     Container& container = component.Owner().GetScene().GetContainer();
     // An injection failure is a content or wiring error: log it and let the component run without.
     SafeCall(component, "Construct", [&] { component.Construct(container); });
@@ -153,14 +184,15 @@
     if (!scene) throw ArgumentNullException("scene");
     if (_inFrame || _replacing) {
         // Freeing the scene now could free the very component that asked for it, in the middle of its
-        // own callback: the replacement waits for this frame's scene-load phase instead.
+        // own callback: the replacement waits for the next scene-load phase instead. That is this
+        // frame's, or the next frame's when asked for outside a frame or during the phase itself.
         auto holder = std::make_shared<std::unique_ptr<Scene>>(std::move(scene));
         _pendingLoadName = (*holder)->Name();
         _pendingLoad = [holder](World&) { return std::move(*holder); };
         _pendingReady = nullptr;
         return;
     }
-    _replacing = true;
+    ScopedFlag hold(_replacing, true);
     std::unique_ptr<Scene> old = std::move(_active);
     _active = std::move(scene);
     // Old scene: every callback first, then free, so no destroy callback sees freed neighbours.
@@ -171,7 +203,8 @@
         RunDestroyCallbacks(old->Root(i));
     old.reset();
     CompactOrder();
-    _replacing = false;
+    // Still held: the new scene's callbacks and the SceneLoaded handlers may ask for yet another
+    // scene, and this one has to stay until the last of them has returned.
     GoLive(*_active);
     SceneLoaded.Invoke(*_active);
 }
@@ -185,19 +218,32 @@
 
 void World::ProcessSceneLoad() {
     if (!_pendingLoad) return;
+    // A copy: the condition may ask for another scene, and the messages name the one it was for.
+    const std::string name = _pendingLoadName;
     if (_pendingReady) {
+        // Kept here while it runs: a scene change the condition asks for assigns _pendingReady, which
+        // would free the condition in the middle of its own call.
+        std::function<bool()> condition = std::exchange(_pendingReady, ConditionRunning{});
         bool ready = false;
         try {
-            ready = _pendingReady();
+            ready = condition();
         } catch (const std::exception& e) {
-            Log::Error("Failed to prepare scene '" + _pendingLoadName + "': " + e.what());
+            Log::Error("Failed to prepare scene '" + name + "': " + e.what());
             ready = true;  // built anyway: whatever is missing shows as its own problem
+        } catch (...) {
+            Log::Error("Failed to prepare scene '" + name + "': unknown exception");
+            ready = true;
         }
-        if (!ready) return;
+        // The condition asked for another scene: that request replaced this one, and has its turn
+        // (and its own condition, if any) in the next scene-load phase.
+        if (!_pendingReady.target<ConditionRunning>()) return;
+        if (!ready) {
+            _pendingReady = std::move(condition);
+            return;
+        }
         _pendingReady = nullptr;
     }
     SceneBuilder builder = std::move(_pendingLoad);
-    std::string name = std::move(_pendingLoadName);
     _pendingLoad = nullptr;
     _pendingLoadName.clear();
     std::unique_ptr<Scene> scene;
@@ -206,14 +252,17 @@
     } catch (const std::exception& e) {
         Log::Error("Failed to load scene '" + name + "': " + e.what());
         return;
+    } catch (...) {
+        Log::Error("Failed to load scene '" + name + "': unknown exception");
+        return;
     }
     if (!scene) {
         Log::Error("Failed to load scene '" + name + "'");
         return;
     }
-    bool inFrame = std::exchange(_inFrame, false);
+    // This is the phase that replacements wait for: let this one through.
+    ScopedFlag phase(_inFrame, false);
     ReplaceScene(std::move(scene));
-    _inFrame = inFrame;
 }
 
 void World::QueueDestroy(Object& object) {
@@ -407,6 +456,9 @@
 }
 
 void World::SendFocus(bool hasFocus) {
+    // The platform may call this between frames. A scene change asked for in OnFocus waits, so that
+    // neither the component nor the slots of this loop go away under it.
+    ScopedFlag hold(_replacing, true);
     const size_t count = _ordered.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _ordered[i];
